The power-stage access test for the speed, torque and electric-axis pages switches the power stage on before the pages are created, and its own comment says that a change while a page is open is not covered. That change is the case that matters on a running machine. Please cover it: choices and switches should lock and unlock on an open page, and the torque reference caption should change colour with them. A half-typed entry in a field that gets locked should be dropped silently, while one in a field that stays editable should survive. The file-set page should stay unlocked.

The access test calls `set_power_stage(true)` and then creates each page in turn, so each page is built with the drive already powered. The comment above that call admits it: the test covers the state a page opens in, not a change while it is open. An operator meets the other order. The page is on screen, the drive is enabled from elsewhere, and the controls have to lock under the operator's hands.

The two orders go through different entry points. Opening a page applies the present access state as part of `create`, while an open page gets a new state through `set_access`, one of the six operations of a page record. If `set_access` did nothing at all on these pages, the present loop would probably still pass, because it looks at each page once and then destroys it. That is the gap I want to close.

Changing `stato_drive` alone is not enough in a test, since the program's main timer drives the pages and I do not want to rely on it here. I therefore want one fixture helper that sets the power stage and then hands the page the result of `get_access_state(live_set)`. I ask for the live state by name instead of passing hand-made bits such as `access_power_on`, so that the status word, the derived state and the page are exercised together.

For the plain locking I stay inside the existing loop. The table of cases already says which controls are locked and which stay editable, and a second table would only drift away from it. After the opening checks, each page is switched off and then on while it stays open. With the power stage off, `ComboBox_rif_coppia` must be enabled; with it on, disabled again. `Memo_coppia_interno` must be enabled in both states. The loop ends with the power stage on, which is what the next page's opening checks need.

The caption colour deserves the same treatment. At present `Panel_rif_coppia` is compared with `access_colour(false)` once, on a page opened with the power on. A page that greyed its caption at opening and never restored it would pass. I check `access_colour(true)` after switching off and `access_colour(false)` after switching on again, before the existing entry of 12.5, so that this entry is still made with the power stage on.

The most delicate case is a field the user is typing in when the power comes on. `withdraw_edit` promises that the typed text gives way to the stored value and that the control is disabled without any exit, focus or range handling. That promise is easy to break, because disabling a focused widget in Qt moves the focus away, and leaving a field is normally the moment when its text is stored and sent.

`Memo_time_max_sfasa` suits this, since it is a stopped-only field counted in hundredths with a stored value of 100. I use two entries. If 5.00 were handled as an ordinary exit, 500 would land in the image and a write would be queued. If 0.00 were handled that way, it would be refused, probably with a warning on screen. Correct behaviour gives the same result for both: the field shows its earlier text, the image keeps 100, the queue stays empty and `warnings` stays empty. I read the earlier text from the field before typing instead of spelling it out, because the display format is not the point here.

The opposite mistake is also possible: a page could drop everything typed as soon as its access changes. `Memo_coppia_interno` stays editable with the power stage on, so an entry begun before the switch has to survive it. I type 12.5 with the power stage off, switch it on, and only then leave the field. The image must hold 125 and exactly one write of word 45 must be queued. This shows that the locking acts on the controls that lose their access and leaves the others alone.

The last case concerns the two image sets. A page can have a live frame and a file frame at the same time, and `set_access` is specified for the live frame only. Here I open both frames of the main speed page together. The live one goes into a parent widget of its own, because placing both in the same scroll area would probably make the second displace the first. With the power on, the live `ComboBox_rif_main_vel` must be disabled and its file twin enabled. At that moment the file image is the selected one, so the test also shows that the live page follows the drive whatever image is selected.

I considered calling `set_access` on a page with only its file frame open, which would need no second parent. I prefer not to, because the interface does not say what happens without a live frame, and a test should not settle that by accident. With both frames present, the expected result follows directly from the documented contract. The live frame is destroyed before its local parent goes out of scope.

Two existing comments need care. The one above `set_power_stage(true)` becomes false once the loop switches an open page, so it has to describe both halves. The summary at the top of the file lists what the tests cover, and it should mention the switch under an open page as well.

Only the tests change, and the present checks keep their values. Switching access must never send anything, so I add an empty-queue check to the loop after each switch, where a failure points at the page responsible. Without it, a stray write would show up only later in the comparison for word 45, with no hint of which page queued it.

@@ -1,7 +1,8 @@
 // The torque, main speed, auxiliary speed and electric-axis pages: the exact
 // writes of their choices and fields, the sheets following the source, the
 // diagram redraws, the phase shift sent by its button, the ratio bars, and
-// the access classes with the power stage on and in the file set.
+// the access classes with the power stage on, with it switched under an open
+// page, and in the file set.
 #include "page_test_support.h"
 
 #include "app/page_tree.h"
@@ -142,6 +143,13 @@
         scroll->setFocus(Qt::TabFocusReason);
         QTest::keyClick(scroll, Qt::Key_Right);
     }
+    // Switches the power stage under the open page of `record`. No main timer runs here to bring
+    // the page its new access state, so it is handed over directly.
+    void switch_power_stage(int record, bool on)
+    {
+        set_power_stage(on);
+        page_records[record].ops->set_access(get_access_state(live_set));
+    }
     // Types into a field and leaves it.
     void enter_leaving(const char* memo, const char* text)
     {
@@ -432,8 +440,8 @@
          {"Memo_time_inc_ratio", "Memo_delta_ratio", "ScrollBar_axis_ratio_1"}},
     };
     open_gates();
-    // The power stage is on before the pages are created, so this covers the state a page opens
-    // in, not a change while it is open.
+    // The power stage is on before the pages are created, so the first checks cover the state a
+    // page opens in. Each page is then unlocked and locked again while it is open.
     set_power_stage(true);
     for (const AccessCase& c : cases) {
         show(c.record);
@@ -445,13 +453,57 @@
         // Memo_freq_main_imp_giro, which belongs to source 4 while SetUp chose source 0.
         for (const char* name : c.editable)
             EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+        for (bool on : {false, true}) {
+            switch_power_stage(c.record, on);
+            for (const char* name : c.stopped_only)
+                EXPECT_EQ(control<QWidget>(name)->isEnabled(), !on) << name;
+            for (const char* name : c.editable)
+                EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name << ", power stage " << on;
+            EXPECT_EQ(queue_count(), 0) << "record " << c.record << ", power stage " << on;
+        }
         page_records[c.record].ops->destroy(image_live);
     }
 
     // An editable value still sends at once.
     show(torque_record);
     EXPECT_EQ(control<QLabel>("Panel_rif_coppia")->palette().color(QPalette::WindowText), access_colour(false));
+    // The caption follows the switch too, and the power stage is left on for the entry below.
+    for (bool on : {false, true}) {
+        switch_power_stage(torque_record, on);
+        EXPECT_EQ(control<QLabel>("Panel_rif_coppia")->palette().color(QPalette::WindowText), access_colour(!on));
+    }
     enter_leaving("Memo_coppia_interno", "12.5");
+    EXPECT_EQ(queued(), std::vector<Frame>{word_write(45, 125)});
+}
+
+TEST_F(SpeedTorquePages, PowerStageComingOnDropsOnlyTheEntryItLocks)
+{
+    open_gates();
+    show(axis_set_record);
+    auto* locked = control<QLineEdit>("Memo_time_max_sfasa");
+    const QString stored = locked->text();
+    // Left in the usual way, 5.00 would be stored as 500 and 0.00 would be refused. Losing the
+    // right to edit must do neither: the stored value comes back without a frame or a warning.
+    for (const char* typed : {"5.00", "0.00"}) {
+        switch_power_stage(axis_set_record, false);
+        type_into(locked, QString::fromUtf8(typed));
+        EXPECT_NE(locked->text(), stored) << typed;
+        switch_power_stage(axis_set_record, true);
+        EXPECT_FALSE(locked->isEnabled()) << typed;
+        EXPECT_EQ(locked->text(), stored) << typed;
+        leave_field();
+        EXPECT_EQ(drive_image[image_live].time_max_sfasa, 100) << typed;
+        EXPECT_EQ(queue_count(), 0) << typed;
+        EXPECT_TRUE(warnings.isEmpty()) << typed;
+    }
+
+    // This field stays editable, so the entry begun before the switch is stored and sent.
+    show(torque_record);
+    switch_power_stage(torque_record, false);
+    type_into(control<QLineEdit>("Memo_coppia_interno"), QStringLiteral("12.5"));
+    switch_power_stage(torque_record, true);
+    leave_field();
+    EXPECT_EQ(drive_image[image_live].coppia_interno, 125);
     EXPECT_EQ(queued(), std::vector<Frame>{word_write(45, 125)});
 }
 
@@ -479,6 +531,27 @@
     enter_leaving("Memo_grbx_pos_reach", "77");
     EXPECT_EQ(drive_image[image_file].grbx_pos_reach, 77);
     EXPECT_EQ(queue_count(), 0);
+}
+
+TEST_F(SpeedTorquePages, PowerStageLocksTheLivePageAndNotItsFileTwin)
+{
+    open_gates();
+    // The live frame gets a parent of its own, so that both frames of the page are open at once.
+    // show() then selects the file image, which must not hide the drive's state from the live page.
+    QWidget elsewhere_page;
+    page_records[main_speed_record].ops->create(image_live, &elsewhere_page);
+    show(main_speed_record, image_file);
+    auto* live_combo = Frame_main_speed.frame(image_live)->findChild<QComboBox*>("ComboBox_rif_main_vel");
+    auto* file_combo = control<QComboBox>("ComboBox_rif_main_vel");
+    ASSERT_NE(live_combo, nullptr);
+    ASSERT_NE(file_combo, nullptr);
+    for (bool on : {true, false}) {
+        switch_power_stage(main_speed_record, on);
+        EXPECT_EQ(live_combo->isEnabled(), !on);
+        EXPECT_TRUE(file_combo->isEnabled()) << "power stage " << on;
+    }
+    // Destroyed here, while its parent, a local of this test, still exists.
+    page_records[main_speed_record].ops->destroy(image_live);
 }
 
 TEST_F(SpeedTorquePages, OpeningAndLanguagesQueueNothing)
